The structural key that the planner gets in its request declares one parameter, `graph`, that may be passed by position or by keyword. In fact a call that passes the graph by keyword is refused with a TypeError, so a planner that trusts the signature fails. Passing the graph as `graph=...` should give the same frozen form as passing it by position. Calls that do not fit the signature must still raise TypeError. When a keyword is unexpected, or repeats the graph, the message should name it. The text for a wrong number of arguments stays as it is.

`FrozenForm` contradicts itself. Its `signature()` declares a single `Parameter` named "graph" of kind `kPositionalOrKeyword`, which promises that a caller may use either form. Its `call` refuses whenever `positional.size() != 1 || !keywords.empty()`, so the keyword form can never succeed. `CallableBody::signature` exists so that a host can find out which arguments an operation accepts, and a planner that acts on this answer runs into a TypeError. That matters because, by the contract of `ReactionPlanning`, whatever the planner throws ends the run.

Take the graph `{"op": "rank"}` as an example. Passed by position, it gives the frozen form `("dict", (("op", ("scalar", "rank")),))`. Passed as `graph={"op": "rank"}`, it leaves `positional` empty, and the present condition throws "the structural key takes one argument, a graph". That text is also misleading here, because the caller did pass exactly one argument and it was a graph. With the new binding, `call` takes the value from `keywords` and hands it to `freeze_graph_data`, so both calls give the same form.

The smallest way to remove the contradiction would be to declare the parameter as `kPositionalOnly`. I decide against it, because it withdraws something that the request already advertises, and a host that reads the signature may depend on the name. Making `call` keep the promise is compatible: every call that succeeds today has one positional graph and no keywords, and it still reaches `freeze_graph_data` with the same value.

I put the binding into a private static function, `bound_graph`, and leave `call` with only the freezing. The parameter's name becomes one constant, `kGraphName`, which both `signature()` and the binding read. The defect is precisely that the declaration and the behaviour drifted apart, so a shared name removes one way for that to happen again. The function stays inside `FrozenForm` because nothing else in this file binds arguments, and a general binder for any list of `Parameter` would be far more than one parameter needs.

Looking up only the key "graph" in `keywords` would not be enough. A call such as `key(graph, limit=3)` must still fail, and a lookup alone would silently ignore `limit`. I therefore go through all keywords with `MappingCursor`. This class also suits a mapping that stands for a container of the host, whereas `native_entries` is empty for such a mapping. With no keywords the loop ends at once, so the usual positional call gains little work.

The refusals become more precise where a keyword is at fault. Today `key(graph, limit=3)` gives the general text about one argument, which does not tell the caller what to remove. Under the new lines it gives "the structural key got an unexpected keyword argument 'limit'". If the graph is passed both by position and as `graph`, the text is "the structural key got multiple values for the argument 'graph'". Both remain `TypeError`, so a caller that catches the kind notices no difference. No arguments at all, or more than one positional argument, keep the present text word for word. The positional count is checked first, so two positional graphs with a stray keyword also keep it.

An absent value needs some care. `Value()` is a legitimate argument, and it is not the same as a missing one. Passed by position today, it goes straight to `freeze_graph_data`, so the keyword form must not mistake `graph=None` for a call without a graph. I hold the bound graph in a `std::optional<Value>` and test `has_value()`, never the truth of the value or whether it is absent. An empty mapping is likewise accepted as a graph that was passed.

Little else has to change. `derive_reaction_improvements` builds the request as before, and the two public functions keep their parameters and results. The comment inside `call` says that no keywords are accepted, which becomes false, so it has to go. The file comment and the place where the request gets its `structural_key` should mention both ways of calling it, since the author of a planner is likely to look there. `std::move` on the keyword's value calls for `<utility>`.

A test should capture the request in a fake planner and compare the positional and the keyword result for the same graph. It should also pin the refusals: no argument, two positional graphs, an unknown keyword, and a graph given twice, with the message checked for the last two. One more case should pass an absent value both ways and expect equal results, since that is where a careless binding would go wrong. Existing tests that use the positional form should be unaffected; whether any of them pins the old text for a call with keywords still has to be checked.

@@ -2,6 +2,8 @@
  * Turns one candidate result into the improvements that the host's planner proposes for it. The
  * result is first expanded by the environment and tested for a reaction failure, and only then is
  * the planner fetched and handed a request built from the search context.
+ * The request carries a structural key, which the planner may call with the graph by position or by
+ * name, as the key's signature declares.
  * derive_reaction_improvement takes the first of what derive_reaction_improvements returns.
  */
 #include "search_templates/genetic/reaction/derivation.hpp"
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search_templates/genetic/context/context_limits.hpp"
@@ -23,19 +26,47 @@
 namespace varnholt::genetic {
 namespace {
 
-// A graph's structural key in the form that every host can hold.
+// A graph's structural key in the form that every host can hold. It accepts what its signature
+// declares: the graph by position or by name, with the same result.
 class FrozenForm : public CallableBody {
  public:
   Value call(std::span<const Value> positional, const Mapping& keywords) override {
-    // Exactly one positional argument and no keywords are accepted; anything else raises
-    // TypeError.
-    if (positional.size() != 1 || !keywords.empty()) {
-      throw TypeError("the structural key takes one argument, a graph");
-    }
-    return freeze_graph_data(positional[0]);
+    return freeze_graph_data(bound_graph(positional, keywords));
   }
   [[nodiscard]] std::optional<std::vector<Parameter>> signature() const override {
-    return std::vector<Parameter>{{"graph", ParameterKind::kPositionalOrKeyword}};
+    return std::vector<Parameter>{{kGraphName, ParameterKind::kPositionalOrKeyword}};
+  }
+
+ private:
+  // The name of the one parameter, for the signature and for the binding alike.
+  static constexpr const char* kGraphName = "graph";
+
+  [[nodiscard]] static TypeError wrong_count() {
+    return TypeError("the structural key takes one argument, a graph");
+  }
+
+  // The graph that a call passes. TypeError for a call that does not fit the signature. An absent
+  // value that is passed is a graph like any other here; only a missing one is refused.
+  [[nodiscard]] static Value bound_graph(std::span<const Value> positional,
+                                         const Mapping& keywords) {
+    if (positional.size() > 1) throw wrong_count();
+    std::optional<Value> graph;
+    if (!positional.empty()) graph = positional[0];
+    // Every keyword is looked at, so that an unknown one is refused beside a graph as well.
+    MappingCursor cursor(keywords);
+    while (std::optional<MappingEntry> keyword = cursor.next()) {
+      if (keyword->key != kGraphName) {
+        throw TypeError("the structural key got an unexpected keyword argument " +
+                        repr(keyword->key));
+      }
+      if (graph.has_value()) {
+        throw TypeError("the structural key got multiple values for the argument " +
+                        repr(keyword->key));
+      }
+      graph = std::move(keyword->value);
+    }
+    if (!graph.has_value()) throw wrong_count();
+    return *graph;
   }
 };
 
@@ -56,6 +87,7 @@
   request.safe_rotation_specs =
       safe_reaction_rotations(environment.host.random_graph_limits(), context);
   request.validator = graph_validator(context);
+  // The planner may pass the graph to it by position or as the keyword `graph`.
   request.structural_key = Callable(std::make_shared<FrozenForm>());
   // The request asks for one level beyond the result's own depth, e.g. a result at improvement
   // depth 2 gives a request of depth 3.
